Add a `--list` option to quorvex-mkgame that shows what the generated disc image would contain without writing it. Today the tool always needs an output folder, and after generating the game it always writes it there. Checking which files a seed, a scale or another option gives, and how large they are, therefore costs a complete write, about 4.5 GB at full scale. With `--list` the tool should print each image file's size, the free space kept after it and its path, followed by totals for each container. It should write no files and refuse an output folder.

After reading its arguments, the tool has one path. It returns `usage()` if `outDir` is empty, builds the game with `makeSampleGame(options)`, and passes it to `writeSampleGame`. The only account it gives of the contents is the final message, which comes after everything has been written. To learn which files a set of options gives, one has to let the whole game reach the disc and then inspect the result. The help text itself puts a full-scale image at about 4.5 GB, so that is a heavy price for a question about names and sizes.

The answer already exists in memory before any output. `makeSampleGame` returns a `SampleGame` whose `image` is a vector of `ImageFile`, each with `path`, `data` and `roomAfter`. Large files are held there as a size and a seed instead of bytes, and `FileData::size()` adds both parts. A file with no stored bytes and a `randomSize` of 700000000 therefore reports 700000000 without any of those bytes being produced. Listing straight after `makeSampleGame` is the natural place, and it works at either scale.

I considered writing the list as one more file in the output folder, or printing it after every normal run. The first still requires the full write, and the second changes the standard output that existing runs give. A separate option that stops before `writeSampleGame` avoids both problems. The flag stays a local `listOnly` in `main` and does not go into `Options`, because it has no influence on the generated contents and `Options` describes exactly those.

The folder rule needs care. `--list` with a folder is ambiguous, since the user may expect files to appear there, so I treat it as a wrong command line. One comparison covers the combinations: `outDir.empty() != listOnly` is true either when a folder is missing in a normal run or when one is given together with `--list`. Because the comparison comes after all the arguments have been read, the relative order of `--list` and the folder makes no difference.

Take `--scale full --list`. Under the present check `outDir` is empty, so even if the option were recognised, the run would end in `usage()` with status 2. Under the new check both sides are true, the game is generated, the list is printed and the status is 0. For `--list out`, `outDir.empty()` is false and `listOnly` is true, so the result is the usage text. For plain `out` both sides are false and the run goes on to write as it does now. A single empty argument without `--list` is still refused. With `--list` an empty argument passes, which is harmless because nothing uses the folder, but the comment beside the check has to say that it catches this case only without `--list`.

Each line shows the size, the room and the path, in the order of `game.image`, because files of one container are laid out in the order they were added. A file of 5000 bytes with a `roomAfter` of 2048 shows exactly those two numbers. The totals come from `containerFileCount` and `containerContentSize`, with the mounts collected in a `std::set` through `mountOf`. `containerContentSize` counts whole sectors including the room, so a total can exceed the sum of the two columns, and the summary line says what it counts. The summary lines start with `#`, as comments do in `digests.txt`, so a script can skip them easily. The empty mount means the disc's root and gets a readable name.

`mountOf` reports an error for a path behind no mount. I call the listing inside the existing `try`, so such an error should be handled like any other failure during generation. The usage line, the help text and the comment above `main` also have to mention the new mode, because that comment currently says that the game is always written.

A test should run `--list` at the tiny scale and check for status 0, a line for a known path such as `SLUS_213.86`, and a `# disc root` summary. It should also check that `--list out` gives status 2 and creates no folder, and that a call with neither `--list` nor a folder still gives status 2.

@@ -1,8 +1,10 @@
 // quorvex-mkgame: writes the sample game (disc image, sample translation,
 // movie packs, digest list) into a folder.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 // output.
 const char kUsage[] =
     "usage: quorvex-mkgame [--seed N] [--scale tiny|full] [--undub] [--japanese] [--final-battle-prefix NAME] "
-    "[--tight-skits] OUTDIR\n";
+    "[--tight-skits] (OUTDIR | --list)\n";
 
 const char kHelp[] =
     "Writes a synthetic English disc image of the game (english.iso) holding every file the patcher's jobs read,\n"
@@ -31,6 +33,8 @@
     "                     another name for the final battle's files (btl/NAME00.DAT...; capitals, digits\n"
     "                     and '_', at most 20; EP039_ by default), as another English image may have\n"
     "  --tight-skits      skits stored without room to spare, as another English image may have them\n"
+    "  --list             print the image's files (size, free space kept after it, path) and the totals of\n"
+    "                     each container on standard output; writes no files and takes no OUTDIR\n"
     "  --help, -h         this help, on standard output\n"
     "  --version          the generator's version, on standard output\n";
 
@@ -55,15 +59,34 @@
     return true;
 }
 
+// Prints one line for each file of the image, in the order they were added: its size, the room kept
+// after it and its path. The totals of the containers follow, on lines that start with '#'.
+void printImageList(const quorvex::mkgame::SampleGame& game) {
+    using namespace quorvex::mkgame;
+    std::set<std::string> mounts;
+    for (const ImageFile& file : game.image) {
+        std::printf("%12" PRIu64 " %12" PRIu64 "  %s\n", file.data.size(), file.roomAfter, file.path.c_str());
+        mounts.insert(mountOf(file.path));
+    }
+    for (const std::string& mount : mounts) {
+        // The empty mount stands for the files outside the containers.
+        const char* name = mount.empty() ? "disc root" : mount.c_str();
+        std::printf("# %s: %zu files, %" PRIu64 " bytes in whole sectors, room included\n", name,
+                    containerFileCount(game, mount), containerContentSize(game, mount));
+    }
+}
+
 }  // namespace
 
-// Reads the arguments from left to right, then generates the game and writes it. The exit status
-// is 0 for success, help and version, 1 for a failure while generating or writing, and 2 for a
-// wrong command line. An error in an earlier argument wins over a later --help.
+// Reads the arguments from left to right, then generates the game and writes it, or only lists its
+// image files with --list. The exit status is 0 for success, help and version, 1 for a failure
+// while generating or writing, and 2 for a wrong command line. An error in an earlier argument wins
+// over a later --help.
 int main(int argc, char** argv) {
     using namespace quorvex::mkgame;
     Options options;
     std::string outDir;
+    bool listOnly = false;
     quorvex::platform::useBinaryStandardStreams();
     std::vector<std::string> args = quorvex::platform::commandLineArguments(argc, argv);
     // The first argument is the program's own name.
@@ -98,6 +121,8 @@
                 return usage();
         } else if (arg == "--tight-skits") {
             options.tightSkits = true;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -116,14 +141,19 @@
             return usage();
         }
     }
-    // Also catches an empty argument, which passes the test for '-' and leaves outDir empty.
-    if (outDir.empty()) return usage();
+    // The folder is required without --list and refused with it. Without --list this also catches
+    // an empty argument, which passes the test for '-' and leaves outDir empty.
+    if (outDir.empty() != listOnly) return usage();
     try {
         // The steady clock is not affected when the system time is set during a long run.
         auto start = std::chrono::steady_clock::now();
         // The whole game is put together before the output folder is touched, so an error in its
         // contents leaves earlier output alone.
         SampleGame game = makeSampleGame(options);
+        if (listOnly) {
+            printImageList(game);
+            return 0;
+        }
         writeSampleGame(game, quorvex::platform::hostPath(outDir));
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("Sample game written to %s in %.1f s (%zu image files, %zu translation files)\n", outDir.c_str(),
